The forward queue crash test always runs 8 rounds from one fixed seed, so nobody can soak it longer or try other kill timings without recompiling. Let BV_FQ_CRASH_ROUNDS and BV_FQ_CRASH_SEED set these from the environment, keep today's defaults, reject malformed values, and show the seed on failure.

The test seeds `rng` with the constant 20261213 and loops while `round < 8`. Each round draws a helper seed and a sleep of `50 + rng() % 250` milliseconds from that generator, so every run asks for the same eight helper seeds and the same eight delays. Only scheduling varies where the SIGKILL lands. A torn write is a matter of hitting a narrow window, so someone who has just touched the queue's write path wants many more kills and different delays, and today that means changing constants and rebuilding.

Raising the constant 8 would make every ordinary run pay for this. The sleeps add up to at most 8 × 299 ms, about 2.4 seconds, while 200 rounds could sleep for almost a minute. Seeding from the clock would vary the delays but make a failing run harder to repeat. Reading both numbers from the environment keeps the normal run as it is and leaves the long run to whoever asks for it. A `SCOPED_TRACE` carries the seed into any failure message from the rounds and the closing check. The seed repeats the helper seeds and the delays, not the exact instruction at which the helper dies, so it helps reproduction without guaranteeing it.

With BV_FQ_CRASH_ROUNDS unset, `env_number` returns 8 and the loop behaves as now. With it set to 200, the present loop ignores it and does 8 rounds, while the new one does 200. A value such as `2x`, `-1` or an empty string must not quietly become a short run that looks like a soak, so it records a test failure naming the variable and goes on with the fallback. The digit check comes before `strtoull` because that function would accept a sign or trailing text.

Zero is a valid number and skips the loop. The test's closing check that the helper stored something should then fail the run, which still has to be confirmed. `std::mt19937` uses only the low 32 bits of its seed, so larger seeds are accepted but add no variety. A long soak may also need a higher timeout in the test runner.

@@ -52,15 +52,32 @@
   return rc == 0 ? pid : -1;
 }
 
+// A whole number from the environment, or fallback when the variable is unset.
+// BV_FQ_CRASH_ROUNDS makes a longer soak, BV_FQ_CRASH_SEED other kill delays.
+// A malformed value fails the test, so a typo does not pass for a soak.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string text = value;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+    return fallback;
+  }
+  return ::strtoull(value, nullptr, 10);
+}
+
 TEST(ForwardQueueCrash, NothingAcknowledgedComesBackNothingStoredIsLost) {
   char tmpl[] = "/tmp/bv_fq_crash_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   std::string root = tmpl;
   std::string dir = root + "/queue";
   std::string log = root + "/progress";
-  std::mt19937 rng(20261213);
+  const uint64_t rounds = env_number("BV_FQ_CRASH_ROUNDS", 8);
+  const uint64_t seed = env_number("BV_FQ_CRASH_SEED", 20261213);
+  SCOPED_TRACE("BV_FQ_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
 
-  for (int round = 0; round < 8; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     pid_t pid = spawn_helper(dir, log, rng());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 250));
